FitExhaust fits only the first exhaust part it finds, so a bus model with two tailpipes smokes and shows its flame from one of them. Let a model carry several pipes. A pipe is any part named as the exhaust is today, or that name followed by an underscore and a suffix, as in Exhaust_L, matching how the lamps are named. Each should get its own smoke and flame, but a part inside a pipe belongs to that pipe. The pipes should share the bus's emission equally, so that twin pipes do not double the smoke. Single-pipe models must look as they do now.

FitExhaust starts with a single FindDeep for art::parts::kExhaust, returns if that gives null, and otherwise puts a ParticleSystem and a TROVA_GVM_Exhaust on the one object it found. FindDeep returns one descendant, searching depth first, and it compares whole names. A model with two tailpipes therefore gets smoke from one of them at best. If both parts carry the plain exhaust name, the second is ignored, and if they are called Exhaust_L and Exhaust_R, neither is found and the bus has no exhaust at all.

The lamp glasses already use side suffixes such as HeadLight_L and BrakeLight_R, so an artist will probably name a second pipe the same way. I accept the exact exhaust name, or that name followed by an underscore. A bare prefix test would be shorter, but it would also take a part called ExhaustCover, or the flame copy if its name begins with the same word, and neither of those is a pipe. IsExhaustPipe therefore looks at the character right after the part name.

Finding the parts needs a walk of my own, because FindDeep stops at its first match and cannot be asked for the next one. CollectPipes goes through children() recursively and in order, so the first pipe it meets under the plain name is the one FindDeep gives, unless a suffixed pipe encloses it. When a child is a pipe, the walk records it and does not look beneath it. A part such as Exhaust_Tip modelled under Exhaust then stays a detail of that pipe and does not become a second source of smoke.

The walk finishes before anything is fitted. Fitting instantiates the flame template under the pipe, which changes a children list, and I do not want to iterate over a list that is growing. Gathering into a vector first removes that concern whatever the template contains.

The remaining question is how much each pipe should smoke. The present numbers, a minEmission of 4 and a maxEmission of 24, describe a bus's diesel as a whole. Copying them to every pipe would give a twin-pipe bus a combined 8 to 48, which is twice the smoke only because of how the model is drawn. I pass each pipe a share, which is 1 divided by the number of pipes, and multiply both limits by it. Puff size and speed stay per pipe, since they describe a single puff and not the total amount.

Take a model with one part named Exhaust. Today it gets limits of 4 and 24. Under the new code CollectPipes returns one entry, share is 1, and the limits are 4 * 1 and 24 * 1, which are exactly the same floats. Now take a model with Exhaust_L and Exhaust_R. Today FindDeep returns null and nothing is fitted. Under the new code both parts are collected, share is 0.5, and each pipe gets 2 and 12, which again add up to 4 and 24.

A model without any pipe must still be left alone. The empty check in FitExhaust keeps that behaviour, and it also means the division never sees a count of zero. The root object itself is not tested for the name, because the walk starts at its children, just as FindDeep looks only among descendants.

I considered thinning the smoke through the alpha of its start colours and leaving the rate alone. That would also limit the total, but each pipe would then emit as many particles as a whole bus does now, which costs more to simulate and draw. Splitting the rate keeps the total particle count about where it is. I leave maxParticles at 80 for every pipe, because a pipe with a smaller share needs no more room than the single pipe has today.

The per-pipe work moves into FitPipe, which takes the transform by reference, so the flame is now instantiated under &pipe. The signature of FitExhaust does not change, and the bus builder and the lights test call it as before. Each TROVA_GVM_Exhaust probably drives the smoke and flame of its own object independently, so two pipes may flare at slightly different moments. I should confirm that in the component, although it would look natural on a real vehicle.

A test should build a root with Exhaust_L and Exhaust_R, call FitExhaust, and expect a TROVA_GVM_Exhaust with limits 2 and 12 on both parts. A second case with a single Exhaust should pin 4 and 24. A third should place Exhaust_Tip under Exhaust and ExhaustCover beside it, and expect only Exhaust to be fitted. The comment at the top of the file also needs to say that several pipes are possible and that they divide the smoke.

@@ -1,9 +1,10 @@
 /*
  * Fits a bus with working lamps, exhaust smoke and flame, and a siren. The lamp and exhaust
  * fitters look up named parts of the art model and do nothing when the part is absent, so the
- * model has to be built before they run. The lamp flare and the smoke material are each built once
- * and shared by every vehicle, so changing either at run time changes it for all. The siren is
- * left to MountSiren.
+ * model has to be built before they run. A model may have several exhaust pipes: each gets smoke
+ * and flame of its own, and the bus's smoke is divided among them. The lamp flare and the smoke
+ * material are each built once and shared by every vehicle, so changing either at run time changes
+ * it for all. The siren is left to MountSiren.
  */
 #include "content/vehicles/fittings.h"
 
@@ -117,12 +118,29 @@
   }();
   return m;
 }
-}  // namespace
-
-void FitExhaust(GameObject& root) {
-  Transform* pipe = root.transform()->FindDeep(art::parts::kExhaust);
-  if (!pipe) return;
-  GameObject& g = *pipe->gameObject();
+
+// A pipe has the art's exhaust name, alone or with a suffix after an underscore (Exhaust_L), as the
+// lamp glasses have. Other names that merely begin with the same word are no pipes.
+bool IsExhaustPipe(std::string_view name) {
+  const std::string_view part = art::parts::kExhaust;
+  if (!name.starts_with(part)) return false;
+  return name.size() == part.size() || name[part.size()] == '_';
+}
+
+// Adds every pipe below `parent` to `pipes`, depth first. The parts inside a pipe belong to it, so
+// the search does not go on beneath one.
+void CollectPipes(const Transform& parent, std::vector<Transform*>& pipes) {
+  for (Transform* child : parent.children()) {
+    if (IsExhaustPipe(child->gameObject()->name))
+      pipes.push_back(child);
+    else
+      CollectPipes(*child, pipes);
+  }
+}
+
+// Smoke and flame on one pipe; `share` is the part of the bus's smoke it carries (0..1).
+void FitPipe(Transform& pipe, float share) {
+  GameObject& g = *pipe.gameObject();
   auto* smoke = g.AddComponent<ParticleSystem>();
   // Puffs stay where they were released, so a moving bus leaves them behind instead of dragging
   // them along.
@@ -143,9 +161,10 @@
   smoke->maxParticles = 80;
   smoke->material = SmokeMaterial();
   auto* exhaust = g.AddComponent<TROVA_GVM_Exhaust>();
-  // A bus's diesel: a thin haze at idle, a darker puff pulling away.
-  exhaust->minEmission = 4;
-  exhaust->maxEmission = 24;
+  // A bus's diesel: a thin haze at idle, a darker puff pulling away. The emission is the whole
+  // bus's, so a pipe takes its share; the size and speed are those of a single puff.
+  exhaust->minEmission = 4 * share;
+  exhaust->maxEmission = 24 * share;
   exhaust->minSize = 0.25f;
   exhaust->maxSize = 0.6f;
   exhaust->minSpeed = 0.4f;
@@ -155,7 +174,7 @@
   // The template must be registered before the bus is built; otherwise the exhaust keeps its smoke
   // but gets no flame, and a warning is logged.
   if (auto flame = Resources::FindTemplate(kExhaustFlameTemplate)) {
-    GameObject* f = Instantiate(*flame, pipe);
+    GameObject* f = Instantiate(*flame, &pipe);
     f->transform()->SetLocalPosition(Vector3::zero());
     f->transform()->SetLocalRotation(Quaternion::identity());
     exhaust->flame = f->GetComponentInChildren<ParticleSystem>(true);
@@ -164,6 +183,18 @@
   }
 }
 
+}  // namespace
+
+void FitExhaust(GameObject& root) {
+  // All pipes are gathered before the first is fitted, because fitting adds children to the model.
+  std::vector<Transform*> pipes;
+  CollectPipes(*root.transform(), pipes);
+  if (pipes.empty()) return;
+  // Equal shares, so a bus with two pipes smokes no more than a bus with one.
+  const float share = 1.0f / static_cast<float>(pipes.size());
+  for (Transform* pipe : pipes) FitPipe(*pipe, share);
+}
+
 // True when MountSiren returns something that counts as set, false otherwise.
 bool FitSiren(TROVA_GVM_CarControllerV3& car, bool attached) { return static_cast<bool>(MountSiren(car, attached)); }
 
